The tests cover a start that gives up because the claim's holder never lets go, but not the outcome a restarting user relies on: the holder ends while the start is still waiting. Please cover that case. The waiting start should not return while the claim is held, should become the one instance well before its deadline once the holder ends, and should answer later starts.

The fixture can already play a running instance. It opens the claim's file, keeps it locked through `held_claim_` and writes a socket name into it. What it lacks is a way to end that hold in the middle of a test. The header promises that a start facing an ending instance waits up to `wait_for_end` for that process to end and then claims, and this second half is what I want to pin down. It matters in ordinary use, because an instance that is stopping keeps its claim until its process ends, and a user who reopens the program at that moment depends on the wait turning into a claim.

The missing piece in the fixture is small: close `held_claim_` and set it back to -1. The lock belongs to the open file, so closing its only descriptor drops the lock, which is probably also how the end of a real holder shows itself to a waiting start. Setting the member to -1 marks the descriptor as gone, so the fixture's cleanup should not close the same number again. I prefer this to a real first instance made with `claim_single_instance`, because destroying that instance deliberately keeps the claim until the process ends. Such a test would need a separate process that is killed at the right moment.

The start has to run beside the test body, so I launch it with `std::async` and give it 20 seconds. The name in the claim's file is one that nobody listens on, which matches an instance that has stopped its hand-overs but has not finished. While the claim is held, the future must not be ready after 500 milliseconds. Without that check, a start that ignored the lock and claimed at once would pass unnoticed.

After the release, the future must be ready within 10 seconds. Take a start that only looks at the lock again at its deadline: it would come back roughly 20 seconds after it began, so the 10-second check would fail even though `instance` was set in the end. A start that notices the release promptly comes back with `instance` set and `handed_over` equal to "". If the hold is never released, a start with the same 20 seconds should end with `still_ending` instead, which is a different outcome from the one checked here.

Holding the lock is not quite enough either, because the claim's file still carries the former holder's socket name when the waiting start takes over. I therefore make one more start on the same folder and expect no `instance` and the answer "mine\n". That shows the new instance can be reached and that the stale name does not mislead anyone. If a check on the future fails, the test still ends, since `get()` waits at most for the start's own deadline. The two time limits are far enough apart that a slow machine should not upset them.

@@ -95,6 +95,12 @@
     ASSERT_EQ(::write(held_claim_, name.data(), name.size()), static_cast<ssize_t>(name.size()));
   }
 
+  // Ends that hold, as the end of the holding instance's process would.
+  void end_claim_holder() {
+    ASSERT_EQ(::close(held_claim_), 0);
+    held_claim_ = -1;
+  }
+
   fs::path folder_, data_;
   pid_t other_ = -1;
   int held_claim_ = -1;
@@ -130,6 +136,29 @@
   EXPECT_FALSE(claim.instance);
   EXPECT_TRUE(claim.still_ending);
   EXPECT_EQ(claim.handed_over, "");
+}
+
+// A holder that ends while a start waits for it (its socket gone already, its process not yet):
+// the start makes the claim then, not at its deadline, and later starts are handed over to it.
+TEST_F(SingleInstanceTest, AStartWaitingForAnEndingHolderClaimsOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(hold_claim_naming("instance-00112233445566778899aabbccddeeff"));
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return claim_single_instance(data_, [] { return std::string("mine\n"); }, std::chrono::seconds(20));
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready)
+      << "the start didn't wait for the holder";
+  ASSERT_NO_FATAL_FAILURE(end_claim_holder());
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the start still waits, its holder gone";
+
+  const auto claim = waiting.get();
+  ASSERT_TRUE(claim.instance) << "handed over: " << claim.handed_over;
+  EXPECT_EQ(claim.handed_over, "");
+  // The name the former holder left in the file misleads no later start.
+  const auto later = claim_single_instance(data_, nullptr, std::chrono::seconds(2));
+  EXPECT_FALSE(later.instance);
+  EXPECT_EQ(later.handed_over, "mine\n");
 }
 
 // The claim's file is the user's alone, in a folder writable by no one else.
